Building a trace record should be safer to change. Today the code that writes the JSON line works out its commas separately in each loop, in the state writer and in the quoted keys of the record itself. The bracket that closes the audio list even sits inside the text of the key that follows it. Adding, moving or dropping a field can therefore easily break the line. Please have commas and key punctuation decided in one place that every part of the record uses. The records must stay byte for byte what they are now, since traces are compared between hosts.

A trace record is one long JSON line, and today each part of it takes care of its own punctuation. The array writer puts a comma when `i` is not 0, the grid writer does the same with `a` and with `b`, and the audio loop does it with its own `i`. `put_state` uses another rule: it looks at `out.back()` and puts a comma unless that character is an opening brace. The fields of the record itself use a third way, because their commas are typed into literals such as `",\"step\":"`.

The output is correct as it stands, so this is not a wrong trace to repair. The weakness is that the correctness is spread over five separate tests and a row of escaped literals. The clearest case is `"],\"state\":"`, which closes the audio array and starts the next key in one string. Whoever moves `state`, or puts a field between it and `audio`, has to notice that the bracket belongs to the field before. The first field has a similar trap, since `"{\"t\":"` holds the opening brace and no comma, so a new first field means rewriting two literals.

I want one small object that knows whether a comma is due, with every part of the record written through it. I call it `JsonWriter` and keep it in the unnamed namespace, next to the helpers it builds on. It holds a reference to the output string and one flag, `first_`, which is true when the next thing written needs no comma before it. The private function `next()` puts the comma if one is due, clears the flag and returns the string to append to.

One flag is enough for any depth of nesting, which is the point I checked most carefully. Opening a bracket sets the flag, because whatever comes first inside it needs no comma. Closing a bracket clears it, because the closed pair is itself an element of whatever encloses it, and so the next element there needs a comma. The state of the outer level never has to be remembered, so a stack of flags would only add bookkeeping.

Keys fit the same scheme. `key()` goes through `next()` like any element, writes the quoted name and the colon, and then sets the flag again so that the value follows the colon directly. It returns the writer, so a field reads as one statement, for example `json.key("step").integer(game.current_step())`. That puts the name and the value of a field on one line, where today they take two.

I considered extending the rule of `put_state` instead and testing the last character everywhere. That test would have to accept an opening bracket and a colon as well as the brace. It would also have to cope with the start of a record, where `out` may be empty, and calling `back()` on an empty string is undefined behaviour. A flag that starts out true for each record does not depend on what the string already holds, so appending to a string with earlier text in it works as it does now.

I also considered a single overloaded `value()` function in place of `string`, `integer` and `boolean`. The trouble is that `handler` is a `const char*`, and overload resolution prefers the standard conversion from a pointer to `bool` over the conversion to `std::string_view`. The handler's name would then come out as `true` with no complaint from the compiler. Separate names rule that out and cost nothing to read.

For the brackets I choose plain `open` and `close` calls over a function that takes a lambda and writes both ends. The lambda form would guarantee matching pairs, but it would wrap the whole record and both array writers in one more level of nesting. With `open` and `close` the loops keep their shape, and each function still opens and closes its own brackets within a few lines. The price is that a forgotten `close` is not caught by the compiler, just as a forgotten bracket is not caught now.

Take an `IntArray<2>` that holds 5, 0 and -3. The present loop runs `i` from 0 to 2, puts commas before the second and third numbers and yields `[5,0,-3]`. In the new version `open('[')` sets the flag, 5 is written without a comma and clears it, and 0 and -3 each get their comma from `next()`. The result is again `[5,0,-3]`. The loop keeps its inclusive bound, so the array still gives `U + 1` numbers.

The more interesting input is a handler call that made no media calls, on the call that ends the program. Today the audio loop does not run, so the line contains `"audio":[],"state":{"tick":` and finishes with `,"ended":true}` and a newline. In the new version `close(']')` clears the flag although nothing was written between the brackets, so the key `state` gets its comma. The first variable inside the state gets none, because the brace has just been opened. Closing the state clears the flag again, which gives `ended` its comma. When `ended` is false, that key is skipped and the line ends with the two closing braces, as before.

One thing does change in how the bytes are produced. The variable names in `put_state` are appended raw between quotes today, while `key()` passes them through `put_string`, the helper that already writes `handler` and the label. The names handed over by `for_each_variable` are plain identifiers such as `st_x` and `volley_no`, so there is nothing in them to escape and the text is the same. The literal keys of the record are plain words too.

The order of the fields, the numbers and the trailing newline all stay. This matters beyond tidiness, because the hosts write the same records so that traces can be compared. The trace writer also counts bytes to know where a trace may be cut back. Since every line keeps its length, those positions should not move. The signature of `append_trace_record` does not change either, so nothing that calls it has to.

As for cost, a record contains many numbers, and each one now goes through `next()`, which is one test and one store. The loops already make a test per element, so I expect no difference worth noticing. The writer lives on the stack for the length of one record and allocates nothing of its own.

A test should compare a whole record with fixed text, not only check that it parses, because identical bytes are the requirement. The cases I would pin down are an empty audio list, a list with one call and one with two, and `ended` both true and false. Calling `append_trace_record` twice on the same string is worth a case as well, since the second record must begin with its brace and no comma. A grid is covered by any of these through `sh_x`, where the comma between two inner arrays is the part to look at.

@@ -35,77 +35,95 @@
   out += std::to_string(v);
 }
 
-void put_value(std::string& out, const Int& v) {
-  put_int(out, v);
+// Writes nested JSON onto the end of a string and puts the commas itself: one before every
+// element and every key but the first within its brackets.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  JsonWriter& key(std::string_view name) {
+    put_string(next(), name);
+    out_ += ':';
+    first_ = true;  // the key's value follows the colon without a comma
+    return *this;
+  }
+  void string(std::string_view s) { put_string(next(), s); }
+  void integer(int64_t v) { put_int(next(), v); }
+  void boolean(bool b) { next() += b ? "true" : "false"; }
+  void open(char bracket) {
+    next() += bracket;
+    first_ = true;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    first_ = false;  // the closed pair, even an empty one, is an element of what holds it
+  }
+
+ private:
+  // The string, ready for the next element: with a comma put first where one is due.
+  std::string& next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+  std::string& out_;
+  bool first_ = true;  // the next element needs no comma; one flag does for every depth
+};
+
+void put_value(JsonWriter& json, const Int& v) {
+  json.integer(v);
 }
 
 template <int32_t U>
-void put_value(std::string& out, const IntArray<U>& a) {
-  out += '[';
+void put_value(JsonWriter& json, const IntArray<U>& a) {
+  json.open('[');
   // The bound is inclusive: an IntArray<U> is written as U + 1 numbers.
-  for (int32_t i = 0; i <= U; ++i) {
-    if (i) out += ',';
-    put_int(out, a[i]);
-  }
-  out += ']';
+  for (int32_t i = 0; i <= U; ++i) json.integer(a[i]);
+  json.close(']');
 }
 
 template <int32_t U1, int32_t U2>
-void put_value(std::string& out, const IntGrid<U1, U2>& g) {
-  out += '[';
+void put_value(JsonWriter& json, const IntGrid<U1, U2>& g) {
+  json.open('[');
   for (int32_t a = 0; a <= U1; ++a) {
-    if (a) out += ',';
-    out += '[';
-    for (int32_t b = 0; b <= U2; ++b) {
-      if (b) out += ',';
-      put_int(out, g(a, b));
-    }
-    out += ']';
+    json.open('[');
+    for (int32_t b = 0; b <= U2; ++b) json.integer(g(a, b));
+    json.close(']');
   }
-  out += ']';
+  json.close(']');
 }
 
-void put_state(std::string& out, const GameState& s) {
-  out += '{';
+void put_state(JsonWriter& json, const GameState& s) {
+  json.open('{');
   for_each_variable(s, [&](const char* name, const auto& value) {
-    // A comma goes before every pair but the first, which follows the opening brace.
-    if (out.back() != '{') out += ',';
-    out += '"';
-    out += name;
-    out += "\":";
-    put_value(out, value);
+    json.key(name);
+    put_value(json, value);
   });
-  out += '}';
+  json.close('}');
 }
 
 }  // namespace
 
 void append_trace_record(std::string& out, const Game& game, const char* handler, bool ended) {
   const Window& win = game.win();
-  out += "{\"t\":";
-  put_int(out, game.current_step() * kStepMs);
-  out += ",\"step\":";
-  put_int(out, game.current_step());
-  out += ",\"handler\":";
-  put_string(out, handler);
-  out += ",\"label\":";
-  put_string(out, win.score1);
-  out += ",\"op\":";
-  put_int(out, win.op.Interval());
-  out += ",\"time\":";
-  put_int(out, win.time.Interval());
-  out += ",\"bgm_check\":";
-  out += win.Bgm_Check.Enabled() ? "true" : "false";
-  out += ",\"audio\":[";
-  const std::vector<std::string>& calls = game.audio_calls();
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (i) out += ',';
-    put_string(out, calls[i]);
-  }
-  out += "],\"state\":";
-  put_state(out, win.s);
-  if (ended) out += ",\"ended\":true";
-  out += "}\n";
+  JsonWriter json(out);
+  json.open('{');
+  json.key("t").integer(game.current_step() * kStepMs);
+  json.key("step").integer(game.current_step());
+  json.key("handler").string(handler);
+  json.key("label").string(win.score1);
+  json.key("op").integer(win.op.Interval());
+  json.key("time").integer(win.time.Interval());
+  json.key("bgm_check").boolean(win.Bgm_Check.Enabled());
+  json.key("audio").open('[');
+  for (const std::string& call : game.audio_calls()) json.string(call);
+  json.close(']');
+  json.key("state");
+  put_state(json, win.s);
+  if (ended) json.key("ended").boolean(true);
+  json.close('}');
+  out += '\n';
 }
 
 void TraceWriter::handler_ran(const Game& game, const char* handler, bool ended) {
